Reading a setting by its full name, such as "tools/lazy_mouse", at the root of the settings ignores the built-in default and returns whatever the caller passed. "general/theme" read the same way also misses the value saved through the "general" group. A stray slash, as in "/theme", loses the default too. A full name read at the root should give that key's built-in default when nothing is stored, and a "general/..." name should find the value saved in that group. Plain keys, and values already stored under the exact name, must read as they do today.

Settings::value asks LookupDefault for a table default and passes the result to QSettings::value as the fallback. The group it hands over is FromFileGroup(group()), which is "general" whenever the file group is empty. LookupDefault then joins group, slash and key without looking at the key. That is right for a plain key like "theme", but QSettings also accepts a key that contains its own group, and for such a key the joined name is wrong.

Take value("tools/lazy_mouse", false) at the root with nothing stored. QSettings looks for the entry tools/lazy_mouse, which is the intended one, but LookupDefault searches the table for "general/tools/lazy_mouse". The table lacks that name, so the invalid QVariant comes back and the caller receives false. The settings are meant to prefer the table whenever it has the key, whatever the caller passes, so this is a silent break of that rule. With the new lookup the table is searched for "tools/lazy_mouse" and its default wins over false.

The "general" group has a second problem, because its entries live at the root of the file. Suppose "theme" is saved as "1" with the group "general" open. Today value("general/theme", "dark") at the root reads the entry general/theme, which does not exist, and looks up "general/general/theme", which does not exist either, so it returns "dark". Correcting only the default would return "0", which looks plausible but still hides the saved "1". So value also has to read the root entry "theme" in this case, and then it returns "1", or "0" when nothing is saved.

I put the default part into LookupDefault rather than value. It is static and takes the table as an argument, so a test can check it without a settings file. When the group is "general" and the key has more than one segment, the key's first segment is taken as the group. Passing that segment through ToFileGroup and FromFileGroup turns "General" into "general" and leaves "tools" alone, so the letter-case rule stays in one place. A key read inside "tools" still gets "tools" in front.

Testing for a slash alone would be too crude. QSettings drops leading, trailing and repeated slashes from a key, so "/theme" at the root reads the entry "theme", yet today the table is asked for "general//theme". Splitting on the slash and discarding empty segments gives one segment for "/theme" and two for "/tools//lazy_mouse", which matches what QSettings reads. An empty key yields no segments, and the lookup then ends in a bare group name such as "general", which finds nothing.

The redirected read needs a limit. Code may already have stored something at the root under the literal name "general/theme", and reading that name back works today. So value goes to the root entry only when contains(key) is false, and an entry with the exact name keeps priority. I also restrict the redirect to two segments. A longer name such as "general/tools/x" would otherwise land in the section of another group, which nobody asked for.

I do not touch writing. Translating names on the way in would change where data ends up in the file, and existing files depend on that. Callers in the program open "general" through beginGroup and then read, probably with plain keys. For a plain key the joined name and the entry read are the same as before. What does change is a caller that reads a full name at the root with its own default: it now gets the table's value if the table has one.

Tests should pin LookupDefault for "general" with "tools/lazy_mouse", "General/theme" and "/theme", next to the existing expectations that "theme" gives "0" and "missing" gives an invalid value. For value, one test should save "theme" in the group "general" and read "general/theme" at the root, and another should store "general/theme" at the root and check that this exact entry still wins. A full name that the table lacks should still return the caller's default.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -36,6 +37,15 @@
 // Decodes the literal as UTF-8.
 QString text(const char* value) { return QString::fromUtf8(value); }
 
+// The parts of a key between its slashes. QSettings ignores leading, trailing and repeated
+// slashes, so "/tools//lazy_mouse" has the same parts as "tools/lazy_mouse".
+QStringList keySegments(const QString& key)
+{
+    QStringList segments = key.split(QLatin1Char('/'));
+    segments.removeAll(QString());
+    return segments;
+}
+
 } // namespace
 
 namespace detail {
@@ -82,12 +92,20 @@
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue) const
 {
-    // group() gives the current file group, mapped back so that a key read at the root is looked
-    // up as "general/<key>".
+    // group() gives the current file group, mapped back so that a plain key read at the root is
+    // looked up as "general/<key>"; a key that names its own group is looked up under that group.
     const QVariant tableDefault = LookupDefault(DefaultsInstance(), FromFileGroup(group()), key);
     // A table default overrides the caller's defaultValue whenever one exists, so the caller's
     // value only applies to keys the table lacks.
-    return QSettings::value(key, tableDefault.isValid() ? tableDefault : defaultValue);
+    const QVariant fallback = tableDefault.isValid() ? tableDefault : defaultValue;
+
+    // The entries of "general" lie at the root of the file, so "general/theme" read there means
+    // the entry "theme". An entry stored under the exact name still comes first.
+    const QStringList segments = keySegments(key);
+    if (group().isEmpty() && segments.size() == 2 && ToFileGroup(segments.first()).isEmpty() &&
+        !contains(key))
+        return QSettings::value(segments.last(), fallback);
+    return QSettings::value(key, fallback);
 }
 
 // The ini format keeps keys without a group in its general section, so the logical
@@ -118,9 +136,16 @@
 
 QVariant Settings::LookupDefault(const DefaultsTable& table, const QString& group, const QString& key)
 {
-    // The key is "<group>/<key>" in UTF-8, such as "tools/lazy_mouse"; value() relies on a missing
-    // key coming back as an invalid QVariant.
-    return table.value((group + "/" + key).toUtf8());
+    QStringList segments = keySegments(key);
+    // "general" is the root of the file, where a key such as "tools/lazy_mouse" names its own
+    // group. The two mappings turn "General" into "general" and leave other groups alone.
+    if (group == kGeneralGroup && segments.size() > 1)
+        segments.first() = FromFileGroup(ToFileGroup(segments.first()));
+    else
+        segments.prepend(group);
+    // The table key is "<group>/<key>" in UTF-8, such as "tools/lazy_mouse"; value() relies on a
+    // missing key coming back as an invalid QVariant.
+    return table.value(segments.join(QLatin1Char('/')).toUtf8());
 }
 
 void Settings::Defaults(DefaultsTable& table)
